Typing `gorlin-cli help` or `gorlin-cli help table` is refused as an unknown command today, and a mistyped name such as `tabel` gets the refusal and the full command list, with no hint of what was probably meant.

Make `help` a command: alone it prints the command list, with one command name it prints that command's usage, and with more names it is a usage error. It should appear in the list and the usage lines. After an unknown name, finish the error output by suggesting commands that resemble it, ignoring case. Unknown names must still exit with the usage status and never run anything.

The lookup at the end of `Dispatch` walks `kCommands`, compares the typed name with each `Name`, and either prints the usage, runs the command, or falls through to the refusal. The refusal writes `unknown command`, then the whole of `PrintHelp` to `err`, and returns `kExitUsage`. There is no entry called `help`, so the word many people try first on a command-line program ends in that refusal.

Two inputs show the gap. With `help table`, `command` is `help`, nothing in the table matches, and `err` gets `gorlin-cli: unknown command 'help'` plus the list, with status 2. With `tabel`, the result has the same shape: the name is quoted back, every command is listed, and the user has to spot `table` near the bottom.

Both cases need the same thing, which is to treat a name as something to look up rather than only something to run. I therefore take the exact lookup out of `Dispatch` into `FindCommand`, which returns a pointer to the entry or null. `Dispatch` and the new `help` command share it, so they cannot disagree about which names exist.

I make `help` an ordinary entry in `kCommands` rather than a special case in `Dispatch`. That way it shows up in the list by itself, and `help --help` goes through the existing `WantsHelp` check and prints `kHelpUsage`. The entry sits between `graph` and `import`, which keeps the names in alphabetical order. The cost is a circular reference, because the table needs `RunHelp` and `RunHelp` searches the table. A forward declaration above the table solves that without touching the shared header, since only this table uses the function.

`RunHelp` has three outcomes besides an unknown name. Without arguments it prints the list to `out` and returns `kExitOk`. With one argument it prints the `Usage` of the entry it finds, which is the same text that `Dispatch` prints for that command's own help flag. With more than one argument it returns `kExitUsage` with a short message, because silently ignoring the second name would look as if it had been answered.

The usage lines at the top of `PrintHelp` also get a line for `help [COMMAND]`. The entry in the list says that the command exists, but only the usage line shows that its argument is optional. The closing hint about `COMMAND --help` stays as it is, because it remains true.

For mistyped names I need a measure of resemblance. A plain edit distance counts two swapped letters as two changes, and a swap is among the commonest typing errors. `CountSlips` therefore counts an inserted, missing or replaced character as one slip, and a swap of two neighbours as one slip too. `tabel` is then one slip from `table` instead of two, which matters because the limit for short names has to be tight.

The limit depends on the length of the command name: one slip below six characters, two from six upwards. If short names allowed two slips, `foo` would suggest `form`, which helps nobody. In a name such as `fixtures`, two slips still leave most of the word recognisable.

Slips alone miss the other likely mistake, which is typing only the first part of a name. `team` is six characters short of `team-stats`, so no sensible limit reaches it. I also accept a command whose name starts with what was typed, so `team` leads to `team-stats`. An empty string is the start of every name, so that test excludes it; otherwise `help ""` would suggest the entire table.

Comparison for suggestions uses a lowercase copy of the typed name, so `Table` gets `table` offered. The actual lookup stays exact and case-sensitive. I do not want a near match to run, since some of these commands save the league, and a guess that writes a file is much worse than a second attempt. The suggestion is only text, and the status remains `kExitUsage`.

Several commands can qualify at once. `inport` is one slip from `import` and two from `export`, so both are offered, in table order. I considered keeping only the closest one, but a prefix match and a slip count are not on the same scale, and for something like `up` both `update` and `upload` are equally good answers. Joining the names with `or` keeps one sentence format for any number of them.

The suggestion comes after the command list and not directly after the error line. The list is long enough that a line above it may scroll out of a small terminal, while the last line stands next to the prompt. It also means that what is written today still comes first, apart from the two new help lines inside the list. For `tabel`, `err` now ends with a blank line and `Did you mean 'table'?`, still with status 2. For `help table`, `out` gets the usage of `table` and the status is 0. For a name that resembles nothing, no sentence is added.

`Main` is also called by a fuzz target with arbitrary arguments, so the command name may be very long. `CountSlips` allocates a table sized by both words, and I do not want that to grow with the input. The length comparison in front of it skips the calculation whenever the typed name is longer than the command name plus the allowed slips, so the table is bounded by the longest command name. The conversion to `unsigned char` before `std::tolower` is needed for the same kind of input, because a negative `char` would be undefined behaviour there.

A test should pin `help` alone against the list on `out`, `help table` against the output of `table --help`, and two names as a usage error with nothing on `out`. For suggestions, `tabel`, `Table` and `team` should each end in the right name with status 2, and `inport` should offer both candidates. A name like `foo` should produce no suggestion, and neither should an empty name after `help`. `help tabel` is worth one case as well, since it shares `RefuseUnknown` with `Dispatch` and should read the same.

@@ -1,12 +1,17 @@
 /*
  * Routes the command line to a subcommand. Main wraps Dispatch in exception handlers. Dispatch
  * pulls the global options out of the arguments, takes the first other argument as the command
- * name, and calls that command's table entry with the rest. Help and version requests are answered
- * before any command runs, and a command's own --help prints its usage without running it.
+ * name, and calls that command's table entry with the rest. Help and version flags are answered
+ * before any command runs, and a command's own --help prints its usage without running it. The help
+ * command prints the same texts by name. An unknown name is refused, with the commands it resembles
+ * as suggestions.
  */
 #include "cli/Cli.h"
 #include "core/Version.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -17,7 +22,15 @@
 
 namespace {
 
-// Listed in the order the help shows them. Dispatch finds a command by an exact, case-sensitive
+// Declared ahead of the table because it searches the table that lists it.
+int RunHelp(const Invocation& inv, std::ostream& out, std::ostream& err);
+
+const char* const kHelpUsage =
+    "Usage: gorlin-cli help [COMMAND]\n\n"
+    "Prints the help of COMMAND, as 'gorlin-cli COMMAND --help' does, or the list of commands\n"
+    "when no command is named.\n";
+
+// Listed in the order the help shows them. FindCommand finds a command by an exact, case-sensitive
 // match of its name.
 const Command kCommands[] = {
     {"check", "report whether league files can be opened", kCheckUsage, RunCheck},
@@ -28,6 +41,7 @@
     {"form", "print a team's current form", kFormUsage, RunForm},
     {"goal-stats", "print the goal statistics and goal times", kGoalStatsUsage, RunGoalStats},
     {"graph", "print a team's points progress or a top or bottom comparison", kGraphUsage, RunGraph},
+    {"help", "print this list or the help of one command", kHelpUsage, RunHelp},
     {"import", "import results, players, goal scorers or fixtures from a CSV file", kImportUsage, RunImport},
     {"maintain", "change a league's settings, teams, players and referees and save", kMaintainUsage,
      RunMaintain},
@@ -48,6 +62,7 @@
 
 void PrintHelp(std::ostream& out) {
     out << "Usage: gorlin-cli [--config-dir DIR] COMMAND [ARGS...]\n"
+           "       gorlin-cli help [COMMAND]\n"
            "       gorlin-cli --version\n\n"
            "Commands:\n";
     for (const Command& c : kCommands) {
@@ -58,6 +73,81 @@
         out << "  " << c.Name << std::string(length < 14 ? 16 - length : 2, ' ') << c.Summary << '\n';
     }
     out << "\nRun 'gorlin-cli COMMAND --help' for the options of a command.\n";
+}
+
+// The table entry with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
+
+// The fewest typing slips that turn one word into the other. A slip is one character inserted, left
+// out or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands a mistyped name may have meant, in table order: those that start with it and those
+// within a slip or two of it. Case is ignored.
+std::vector<std::string> SimilarCommands(const std::string& typed) {
+    std::string lower = typed;
+    for (char& ch : lower)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::vector<std::string> similar;
+    for (const Command& c : kCommands) {
+        const std::string name = c.Name;
+        // Two slips in a short name would match nearly any short word.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const bool starts = !lower.empty() && name.rfind(lower, 0) == 0;
+        // The length test also keeps an overlong argument out of CountSlips.
+        if (starts || (lower.size() <= name.size() + allowed && CountSlips(lower, name) <= allowed))
+            similar.push_back(name);
+    }
+    return similar;
+}
+
+// The suggestion comes after the list of commands, so that it ends up next to the prompt.
+int RefuseUnknown(const std::string& name, std::ostream& err) {
+    err << "gorlin-cli: unknown command '" << name << "'\n";
+    PrintHelp(err);
+    const std::vector<std::string> similar = SimilarCommands(name);
+    for (std::size_t i = 0; i < similar.size(); ++i)
+        err << (i == 0 ? "\nDid you mean '" : " or '") << similar[i] << '\'';
+    if (!similar.empty())
+        err << "?\n";
+    return kExitUsage;
+}
+
+int RunHelp(const Invocation& inv, std::ostream& out, std::ostream& err) {
+    if (inv.Args.empty()) {
+        PrintHelp(out);
+        return kExitOk;
+    }
+    if (inv.Args.size() > 1) {
+        err << "gorlin-cli help: takes at most one command name\n";
+        return kExitUsage;
+    }
+    const Command* c = FindCommand(inv.Args.front());
+    if (!c)
+        return RefuseUnknown(inv.Args.front(), err);
+    out << c->Usage;
+    return kExitOk;
 }
 
 int Dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -93,19 +183,15 @@
         PrintHelp(err);
         return kExitUsage;
     }
-    for (const Command& c : kCommands) {
-        if (command == c.Name) {
-            // A help flag anywhere among the command's arguments takes precedence over running it.
-            if (WantsHelp(inv.Args)) {
-                out << c.Usage;
-                return kExitOk;
-            }
-            return c.Run(inv, out, err);
-        }
-    }
-    err << "gorlin-cli: unknown command '" << command << "'\n";
-    PrintHelp(err);
-    return kExitUsage;
+    const Command* c = FindCommand(command);
+    if (!c)
+        return RefuseUnknown(command, err);
+    // A help flag anywhere among the command's arguments takes precedence over running it.
+    if (WantsHelp(inv.Args)) {
+        out << c->Usage;
+        return kExitOk;
+    }
+    return c->Run(inv, out, err);
 }
 
 } // namespace
